The real-pipe tests say little about how a request's length affects its reply. Apart from the long-request cases, recognised tags are sent bare, and only one kind of remainder is tried after a request of more than 1 MiB. Please cover recognised and unknown tags followed by further bytes, a too-short request that follows a complete one, digests of requests whose sizes go up and down on one connection, and several kinds of remainder: too short, unknown, with a payload, and a full 1 MiB. A server that misjudges where a request ends should fail here. Existing checks must stay.

The protocol treats one pipe message as one request: a four-character tag, then a payload. The table-driven test sends `row.tag` alone, so every request in it is exactly four bytes long. That proves that the tags are recognised, but not that a tag is still recognised when something follows it, which is how a player sends most of these requests in practice.

The input buffer makes this worth pinning down. It is kept between requests, and the bytes behind the current request are left over from earlier, longer ones. The number of bytes read is therefore the only thing that separates the request at hand from old data. A server that kept an old length, or looked at four bytes without checking how many arrived, could still pass the sequences in use today.

The too-short test shows the gap well. It asks "A", then "ABC", then "DRAW", and the complete tag comes last. If "DRA" comes directly after "DRAW", the W is probably still lying at the fourth position. A server that ignored the length would then answer "OK"; the right answer is "No input message. Buffer size = 3". I also include "AB", so that one, two and three bytes each have their reply checked, and I finish with another "DRAW" to show that the pipe is still usable. With four short requests, the expected log holds the `HandleRequest mBytesRead < 4` line four times instead of twice.

For the payload I want one shared constant that starts with a real tag. "STRT and more" is 13 bytes long, so "PULS" followed by it makes a 17-byte message. The reply must still be "OK" and the line must still be the one for PULS. If the server ever took the payload for a request, a "Start" reply or a second log line would show up. Neutral filler would only have drawn "Not handled", which is a less telling sign.

In the table, each row runs twice, bare and with the payload, and expects the same reply and the same line each time. This is safe because the default operations only log that they want to be overridden and then answer; they do not look at the payload. The accumulated `lines` string grows on both passes, so the rows with an empty line still check that nothing is logged. The failure message becomes the request itself, because the tag alone would no longer say which of the two passes failed.

UPVM needs the same treatment, but it has no reply to compare. I send it bare and then with the payload, and only then ask "STRT". The expected log is the pending line, two `HandleUPVMMessage override me` lines and a single start line. A payload served as a request of its own would add a second start line, and the existing `HasReply` check helps to catch a stray reply.

For unknown tags, the present cases are "draw" and a tag whose first byte is outside ASCII. Both are exactly four bytes, so they cannot show whether the server would find a known tag further along. "draw" followed by the payload holds a valid STRT from the fifth byte on, and " DRAW" holds a valid DRAW shifted by one byte. Both must be answered with "Not handled", and the log must still hold nothing but the pending line.

Payload content is best checked with 'PM2C', because the test server answers it with a digest made of the request's size and the sum of its bytes. I walk one connection through the sizes 1000, 4, 5, 1 MiB less one byte, 999 and 4. Size 4 is the bare tag, for which `LongRequest` adds nothing at all. When 4 follows 1000, a stale length would give a digest with the wrong size, and when 999 follows almost 1 MiB, the same mistake would show at a much larger scale.

I considered adding these sizes to the test of exactly 1 MiB, but that test pins down one particular limit and reads well on its own. A separate test with a name about lengths gives a clearer failure. It uses a single connection on purpose, since a new client for each size would weaken the point about what the previous request leaves behind.

The last test covers a message longer than the input buffer. Today it sends 1 MiB plus "STRT" and expects only "Start", because the first 1 MiB gets no reply and the remainder is served as a request of its own. If that rule holds, it holds for any remainder, and STRT is just the easiest one to send. I turn the test into a table of remainders with the reply and the log line that each should bring.

The expected values follow from the rules for ordinary requests. A remainder of "AB" makes a message of 1048578 bytes and must be told "No input message. Buffer size = 2". A remainder of "draw" is "Not handled". A 1000-byte 'PM2C' remainder must return the digest of those 1000 bytes alone, and a full 1 MiB remainder, in a message of 2 MiB, must return the digest of its second half. That last case also shows that a remainder may fill the input buffer completely without being dropped like the part before it.

The log needs care here, because there is a real race. If the server's read is already waiting, the log gets `kReadLine`; if the client writes first, it gets the line with error 234. The present test accepts either one, and I keep exactly that tolerance for each row. Since the rows share a connection, each expectation has to build on the text accumulated so far. I start that text from `kPendingLine` instead of reading it from the log, so the first row still checks the opening line as strictly as it does now, and after each row I carry the actual text forward.

Running all the remainders on one connection also means that each overlong message after the first follows an earlier one and its "DRAW". This checks repeated recovery, where the present test checks it once. I keep the `HasReply` and "DRAW" checks inside the loop, so a stray reply to a dropped first part is reported at the row that caused it, and I print the size of the remainder instead of its bytes, because one of them is 1 MiB long.

I leave some things out deliberately. 'STOP' and 'IDLE' have special answers in the test server, a very long reply and a gated one, and they concern writes rather than request lengths. I also do not combine several overlong parts in one message, because the log would then depend on more than one read outcome and the accepted texts would be harder to justify. No production code has to change for any of this: the expectations describe how the server should already behave, and they use only helpers that the tests already have.

@@ -5,6 +5,9 @@
 namespace {
 
 using namespace tests;
+
+// Follows a tag as its payload. It begins with a tag itself, which must not be served as a request.
+constexpr char kPayload[] = "STRT and more";
 
 // The log is checked against all the text so far, which begins with the pending line of the first
 // connect.
@@ -35,9 +38,12 @@
     PipeClient client;
     std::string lines = kPendingLine;
     for (const auto& row : kRows) {
-        EXPECT_EQ(client.Ask(row.tag), row.reply) << row.tag;
-        // Rows with an empty line add nothing, so they check that the tag logs nothing.
-        EXPECT_EQ(mLog.Text(), lines += row.line);
+        // The bare tag, then the tag with a payload: both get the same reply and the same line.
+        for (const std::string& request : { std::string(row.tag), row.tag + std::string(kPayload) }) {
+            EXPECT_EQ(client.Ask(request), row.reply) << request;
+            // Rows with an empty line add nothing, so they check that the tag logs nothing.
+            EXPECT_EQ(mLog.Text(), lines += row.line) << request;
+        }
     }
 }
 
@@ -47,9 +53,12 @@
     // UPVM is only sent; STRT then getting "Start" shows that nothing was written for UPVM in
     // between.
     EXPECT_TRUE(client.Send("UPVM"));
+    // Were the payload served as a request, there would be a second start line.
+    EXPECT_TRUE(client.Send(std::string("UPVM") + kPayload));
     EXPECT_EQ(client.Ask("STRT"), "Start");
     EXPECT_FALSE(client.HasReply());
     EXPECT_EQ(mLog.Text(), std::string(kPendingLine) + "HandleUPVMMessage override me\n"
+                                                       "HandleUPVMMessage override me\n"
                                                        "StartVisualizerPlaybackWithTrackInfo: override me\n");
 }
 
@@ -58,10 +67,15 @@
     PipeClient client;
     // The reply carries the byte count, and each too-short request adds one log line.
     EXPECT_EQ(client.Ask("A"), "No input message. Buffer size = 1");
+    EXPECT_EQ(client.Ask("AB"), "No input message. Buffer size = 2");
     EXPECT_EQ(client.Ask("ABC"), "No input message. Buffer size = 3");
     EXPECT_EQ(client.Ask("DRAW"), "OK");
+    // The W of the request before may still lie behind these three bytes; it must not complete the
+    // tag.
+    EXPECT_EQ(client.Ask("DRA"), "No input message. Buffer size = 3");
+    EXPECT_EQ(client.Ask("DRAW"), "OK");
     const std::string line = "HandleRequest mBytesRead < 4\n";
-    EXPECT_EQ(mLog.Text(), kPendingLine + line + line);
+    EXPECT_EQ(mLog.Text(), kPendingLine + line + line + line + line);
 }
 
 TEST_F(RealPipe, AnUnknownTagIsNotHandledAndThePipeStaysUsable) {
@@ -70,6 +84,9 @@
     // Tags are matched byte for byte, so lower case, or a first byte outside ASCII, is not DRAW.
     EXPECT_EQ(client.Ask("draw"), "Not handled");
     EXPECT_EQ(client.Ask("\xC4RAW"), "Not handled");
+    // Only the first four bytes are the tag; a known one further on doesn't count.
+    EXPECT_EQ(client.Ask(std::string("draw") + kPayload), "Not handled");
+    EXPECT_EQ(client.Ask(" DRAW"), "Not handled");
     EXPECT_EQ(client.Ask("DRAW"), "OK");
     EXPECT_EQ(mLog.Text(), kPendingLine);
 }
@@ -98,6 +115,21 @@
     return Digest(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
 }
 
+// The digest holds the size too, so a length kept from an earlier request would show.
+TEST_F(RealPipe, EachRequestIsReadAtItsOwnLength) {
+    // Sizes go up and down, so that short requests come after longer ones, whose bytes may still lie
+    // in the input buffer. Four bytes are a tag without a payload.
+    constexpr std::size_t kSizes[] = { 1000, 4, 5, 1024 * 1024 - 1, 999, 4 };
+    Start();
+    PipeClient client;
+    for (const std::size_t size : kSizes) {
+        const std::string request = LongRequest(size);
+        EXPECT_EQ(client.Ask(request), DigestOf(request)) << size;
+    }
+    EXPECT_FALSE(client.HasReply());
+    EXPECT_EQ(mLog.Text(), kPendingLine);
+}
+
 TEST_F(RealPipe, ARequestOfExactlyOneMiBIsReadWhole) {
     Start();
     PipeClient client;
@@ -111,20 +143,36 @@
 TEST_F(RealPipe, OfALongerRequestTheRemainderIsARequestOfItsOwn) {
     Start();
     PipeClient client;
-    // 1 MiB plus 4 bytes: the first 1 MiB is answered by nothing, and the trailing STRT is served
-    // as a request of its own.
-    EXPECT_EQ(client.Ask(LongRequest(1024 * 1024) + "STRT"), "Start");
-    EXPECT_FALSE(client.HasReply()) << "the first 1 MiB get no reply";
-    EXPECT_EQ(client.Ask("DRAW"), "OK");
-    // Which of the two lines comes depends on who was first: the server with its read, or the client.
-    constexpr char kStartLine[] = "StartVisualizerPlaybackWithTrackInfo: override me\n";
-    const std::string pending = std::string(kPendingLine) + kReadLine + kStartLine;
-    const std::string atOnce =
-        std::string(kPendingLine) + "ServeConnection:Error 234 on read attempt\n" + kStartLine;
-    const std::string text = mLog.Text();
-    // Either log is accepted, since the order is a race between the server's read and the client's
-    // write.
-    EXPECT_TRUE(text == pending || text == atOnce) << text;
+    struct Row {
+        std::string rest, reply, line;
+    };
+
+    const std::string part = LongRequest(1000);
+    const std::string whole = LongRequest(1024 * 1024);
+    const Row rows[] = {
+        { "STRT", "Start", "StartVisualizerPlaybackWithTrackInfo: override me\n" },
+        { "AB", "No input message. Buffer size = 2", "HandleRequest mBytesRead < 4\n" },
+        { "draw", "Not handled", "" },
+        { part, DigestOf(part), "" },
+        { whole, DigestOf(whole), "" },
+    };
+    std::string before = kPendingLine;
+    for (const Row& row : rows) {
+        // The first 1 MiB is answered by nothing, and the rest is served as a request of its own.
+        EXPECT_EQ(client.Ask(whole + row.rest), row.reply) << row.rest.size();
+        EXPECT_FALSE(client.HasReply()) << "the first 1 MiB get no reply";
+        EXPECT_EQ(client.Ask("DRAW"), "OK");
+        // Which of the two lines comes depends on who was first: the server with its read, or the
+        // client.
+        const std::string pending = before + kReadLine + row.line;
+        const std::string atOnce =
+            before + "ServeConnection:Error 234 on read attempt\n" + row.line;
+        const std::string text = mLog.Text();
+        // Either log is accepted, since the order is a race between the server's read and the
+        // client's write.
+        EXPECT_TRUE(text == pending || text == atOnce) << text;
+        before = text;
+    }
 }
 
 } // namespace
